The window fit test always opens every window at both font settings, even when a developer is correcting the layout of a single one. Let the environment variable FIT_WINDOW name one window to check alone. A name that matches no window must fail, and without the variable every window is still checked.

The test walks the whole `windows` list inside the loop over `largest`, so each entry is opened and read twice, whatever I am working on. All of this happens in one test body, so the test runner's own name filter can select the test but not a window within it. Someone adjusting one layout waits for all the others and then looks for the relevant findings among theirs.

An environment variable suits this because it needs no change to the list or to the way the test is started. Turning each entry into a test of its own would also make windows selectable, but it would probably repeat the fixture's set-up for each entry and would change the test names. I compare the variable with `w.name` converted by `vb::To_Utf8`, the same name that `Check` receives. If several entries share that name, all of them are read. The skip stands at the top of the inner loop, before `Caret_In`, so an entry that is not asked for does not even move the caret. Both font settings still apply to the chosen window.

The main risk is a run that passes without reading anything. With FIT_WINDOW set to `Frm_Optoin`, a plain skip would pass over every entry and succeed. I therefore assert that at least one entry matches before any font setting is changed, and the failure says `no window named Frm_Optoin`. The comparison is exact, so a name in the wrong case fails in the same way. An empty value counts as unset. A restricted run also records the chosen name as a test property, so a result file shows that the run was partial.

Today the variable has no effect: with `Frm_Option` in it, the loops still read every entry at both settings. With the change, the same value reads only the entries named `Frm_Option`, once per font setting, and an unset variable leaves the full walk as it is. The default run already exercises the unset case. The misspelt name is worth trying by hand, because its purpose is to make the test fail. The code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::any_of`, and the opening comment should mention the option so that people find it.

@@ -2,9 +2,12 @@
 // points) and at the largest one the start-up takes from a desktop with a larger menu font (10 points,
 // with the lists' fonts at the largest the options offer): no caption is cut or left undrawn, no
 // control lies outside its container, no two shown controls lie over one another unless the window
-// stacks them on purpose.
+// stacks them on purpose. FIT_WINDOW=Frm_Option in the environment reads that window alone, for work
+// on its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -318,6 +321,14 @@
                                       nullptr);
          }},
     };
+    // The one window asked for, "" for all of them; a name that is none of theirs fails, so that a
+    // slip in it does not pass for a window that reads whole.
+    const char* env = std::getenv("FIT_WINDOW");
+    const std::string only = env ? env : "";
+    const auto asked = [&](const Window& w) { return only.empty() || vb::To_Utf8(w.name) == only; };
+    ASSERT_TRUE(std::any_of(windows.begin(), windows.end(), asked)) << "no window named " << only;
+    if (!only.empty()) RecordProperty("FIT_WINDOW", only);  // the results tell a partial run
+
     const Mod_SysInf::Sys_Inf_A defaults = Mod_SysInf::SysInfA;
     const float start_ui = Mod_Main::MMn_UIFntSz;
     for (const bool largest : {false, true}) {
@@ -329,6 +340,7 @@
         Mod_Main::MMn_UIFntSz = largest ? 10.0f : start_ui;
         Mod_Main::Set_Drw_Inf(forms::Instance<Frm_BitMap>());
         for (const Window& w : windows) {
+            if (!asked(w)) continue;
             Caret_In(p, w.module, w.line ? w.line : std::wstring(w.module) == L"Mod_Main" ? 16 : 2);
             std::string found;
             for (const std::string& s : Check(w.name, w.open, w.pages)) found += "\n  " + s;
